The .glb files written for the gizmo handles carry positions but no normals. glTF tells a viewer to shade such a mesh flat, so cylinders, cones, spheres and rings show their facets however finely they are divided. Please have writeGlb store a unit normal for every vertex of every part, facing the outer side of the triangles and blended over the triangles that share the vertex. The blend should not depend on how a flat face is cut into triangles. Positions, indices and colours should stay as they are; somewhat larger files are acceptable.

For each part, writeGlb turns the positions into one buffer view and one accessor, and the primitive then lists a single attribute, POSITION. No normals reach the file at all. The glTF specification says that a client must compute flat normals when a primitive has none, so each triangle is lit as its own facet. That suits a box, but the same parts come from builders for cylinders, cones, spheres and a torus, which are meant to look round.

More subdivision in the builders would only make the facets smaller. The information that a viewer lacks is the direction of the surface at a vertex, and that has to come from whoever writes the file. The signature of writeGlb gives me a TriangleMesh with positions and indices, and these are enough to derive normals. The gizmomeshes tool calls writeGlb with a path and the parts, so that call can stay exactly as it is.

I could instead have each shape builder return exact analytic normals. That would mean a new field in TriangleMesh, and append would have to carry it along as well. Deriving the normals at the point of writing keeps the work in one place and treats every solid alike. On a regular, finely divided solid the derived directions should be very close to the analytic ones.

The simplest derivation sums the raw cross products of the triangles around a vertex, which weights each face by its area. Its weakness is that the result depends on the diagonal that splits a quad. A vertex on the end of a tube may touch one triangle of the quad on its left and two triangles of the quad on its right, and the normal then leans to the right. I weight each face by its angle at the vertex instead, because the angles of the two halves of a quad add up to the angle of the whole corner.

Two square facets show the difference. They have the normals (1, 0, 0) and (0, 1, 0) and share a vertex where the first contributes one triangle with a 90 degree corner and the second contributes two triangles with 45 degrees each. Area weighting gives a ratio of one to two and a normal of about (0.447, 0.894, 0). Angle weighting gives equal shares and about (0.707, 0.707, 0), which is the direction halfway between the facets. Under the present lines neither direction is stored, and a viewer shades both facets flat.

The angle comes from atan2 of the cross product's magnitude and the dot product of the two edges at the corner. The magnitude of the cross product is twice the triangle's area whichever corner it is taken from, so I compute it once per triangle. Using atan2 also avoids the loss of precision that acos has near 0 and 180 degrees.

Slivers need care with this weighting. At the pole of a sphere or the tip of a cone, a builder may emit a triangle whose two corners coincide except for rounding in sine and cosine. Its cross product is then mostly noise, yet its angles at those two corners are close to 90 degrees, so the noise would get full weight. I skip a triangle when twice its area is at most 1e-9 times the sum of two squared edge lengths. The test is relative, so it behaves the same for a tiny handle and a large one, and it also catches a triangle with exactly zero area before the division.

A vertex can end up with a zero sum, either because no usable triangle touches it or because opposite faces cancel out. glTF requires unit length for normals, so I store (0, 0, 1) there instead of a zero vector. The direction is arbitrary, but such a vertex has no better one. A part without positions yields an empty list of normals, so the new loop writes nothing for it.

Only vertices that share an index are blended. Where a builder stores separate vertices on both sides of an edge, the edge stays sharp, and where it shares them, the edge is softened. The box faces are probably separate, but whether a tube's cap shares its rim with the side still has to be checked. If it does, that rim will look rounded, and the remedy belongs in the builder, since splitting vertices here would change the positions and indices that I want to keep.

The sign of a normal follows the winding. The shapes are documented as counter-clockwise seen from outside, and the material already relies on this by setting doubleSided to false, so the cross product of the edges in index order points outwards. I extend the comment there, because a wrong winding would now spoil the lighting as well as the culling.

In the buffer, the normals go straight after the part's positions, as three floats each. That is 12 bytes per vertex, a multiple of four, so the indices still begin on an aligned offset. Take a part with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the indices 0, 1, 2. Today its positions fill bytes 0 to 35, its indices begin at byte 36, and the primitive has POSITION alone. With normals, bytes 36 to 71 hold (0, 0, 1) three times, the indices begin at byte 72, and the primitive has both POSITION and NORMAL. The normal accessor needs no bounds, as glTF demands those only for positions.

The extra view and accessor shift the numbers of those that follow, so a reader has to look them up through the primitive, as glTF intends. A test should load a written file, follow NORMAL, and compare its count with that of POSITION. It should check that the normals have unit length within float precision, that the single triangle gives (0, 0, 1), and that the two-facet case gives equal x and y components. A sphere around the origin makes a good broader check, because each normal should point nearly along its own position, including at the poles.

@@ -5,6 +5,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,51 @@
 // bytes and are filled up to 8. The next part's floats must start on a multiple of four.
 void pad4(std::vector<unsigned char>& data) {
     while (data.size() % 4 != 0) data.push_back(0);
+}
+
+Vec3 difference(Vec3 const& a, Vec3 const& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(Vec3 const& a, Vec3 const& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(Vec3 const& a, Vec3 const& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One unit normal per position, averaged over the triangles that share the vertex. Each triangle
+// counts by its angle at the vertex, so the way a flat face is cut into triangles has no influence.
+std::vector<Vec3> vertexNormals(TriangleMesh const& mesh) {
+    std::vector<Vec3> normals(mesh.positions.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3 corners[3] = {mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
+                                 mesh.positions[mesh.indices[t + 2]]};
+        const Vec3 first = difference(corners[1], corners[0]);
+        const Vec3 second = difference(corners[2], corners[0]);
+        const Vec3 face = cross(first, second);
+        // The same at all three corners, being twice the triangle's area.
+        const double doubleArea = std::sqrt(dot(face, face));
+        // The direction of a sliver is rounding noise, but its angles can be large, so it is left out.
+        if (doubleArea <= 1e-9 * (dot(first, first) + dot(second, second))) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 toNext = difference(corners[(k + 1) % 3], corners[k]);
+            const Vec3 toPrevious = difference(corners[(k + 2) % 3], corners[k]);
+            const double weight = std::atan2(doubleArea, dot(toNext, toPrevious)) / doubleArea;
+            Vec3& normal = normals[mesh.indices[t + k]];
+            normal.x += face.x * weight;
+            normal.y += face.y * weight;
+            normal.z += face.z * weight;
+        }
+    }
+    for (auto& normal : normals) {
+        const double size = std::sqrt(dot(normal, normal));
+        // glTF asks for unit length even at a vertex that no triangle gives a direction to.
+        if (size > 0) normal = {normal.x / size, normal.y / size, normal.z / size};
+        else normal = {0, 0, 1};
+    }
+    return normals;
 }
 
 // Returns the new view's index, which accessors store. Buffer 0 is the one buffer that writeGlb
@@ -66,6 +112,16 @@
         }
         const int positionView = addView(model, positionOffset, data.size() - positionOffset, TINYGLTF_TARGET_ARRAY_BUFFER);
 
+        // Without normals a viewer has to shade every triangle flat, and round handles look faceted.
+        const std::size_t normalOffset = data.size();
+        const std::vector<Vec3> vertexDirections = vertexNormals(part.mesh);
+        for (auto const& n : vertexDirections) {
+            appendBytes(data, float(n.x));
+            appendBytes(data, float(n.y));
+            appendBytes(data, float(n.z));
+        }
+        const int normalView = addView(model, normalOffset, data.size() - normalOffset, TINYGLTF_TARGET_ARRAY_BUFFER);
+
         // With 65535 vertices the highest index is 65534. Index 65535 must not appear in 16-bit
         // data, because glTF reserves it for primitive restart, so one more vertex switches the
         // part to 32 bits.
@@ -90,6 +146,15 @@
         model.accessors.push_back(positions);
         const int positionAccessor = int(model.accessors.size() - 1);
 
+        // glTF requires bounds for positions only, so the normals go without.
+        tinygltf::Accessor normals;
+        normals.bufferView = normalView;
+        normals.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+        normals.type = TINYGLTF_TYPE_VEC3;
+        normals.count = vertexDirections.size();
+        model.accessors.push_back(normals);
+        const int normalAccessor = int(model.accessors.size() - 1);
+
         tinygltf::Accessor indices;
         indices.bufferView = indexView;
         // Has to follow the same choice as the loop that wrote the indices, or readers would split
@@ -106,13 +171,15 @@
         // explicit 0.
         material.pbrMetallicRoughness.metallicFactor = 0;
         // Back faces may be culled, so the parts rely on the counter-clockwise winding the shape
-        // builders give them.
+        // builders give them. vertexNormals needs the same winding to make the normals point
+        // outwards.
         material.doubleSided = false;
         model.materials.push_back(material);
 
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         primitive.attributes["POSITION"] = positionAccessor;
+        primitive.attributes["NORMAL"] = normalAccessor;
         primitive.indices = indexAccessor;
         primitive.material = int(model.materials.size() - 1);
         mesh.primitives.push_back(primitive);
